Asking the fake property server about a level it does not hold changes the data it serves. Looking up an optimization state, fetching a property list, listing optimized properties or calling StateOf leaves an empty level behind, and occurrence counts and display names gain empty entries in the same way. A test that inspects the data afterwards sees entries nobody set up, and a mistyped level key goes unnoticed. These queries should leave levels, counted occurrences and display names as the test arranged them. Committing a change to an unknown level should not create that level either. Answers and commit counts must stay as they are.

The fakes share one Data object, and nearly every access to its maps goes through operator[]. On a std::map that operator inserts a default value when the key is missing. The helper Find starts with data.levels[Text(level)], so merely asking for a property creates the level it was asked about. Everything that calls Find inherits this, including the functions whose job is only to answer a question.

The effect is easy to see on a server with no levels. StateOf(u"qdm_channel", u"gain") finds no property, falls through to the stale entries and returns api::kNotOptimized, which is 101. That answer is right. However, levels had size 0 before the call and has size 1 after it, holding an empty qdm_channel. With the new lookup the answer is still 101 and the size stays 0.

StateOf is the most misleading case because it is a const member function. The constness covers the shared_ptr and not the Data it points to, so the compiler accepts the insertion without complaint. ListOptimizedProperties has a similar trap: it binds the result of operator[] to a const Level reference, which looks like a read but has already inserted. These two show that care at each call site is not a reliable protection.

Two other maps have the same problem. IsCountingOccurrences loops over counted[Text(m_level)], so a finished count on a level without counted occurrences leaves an empty entry in counted. GetDisplayName returns displayNames[...], so asking for a name that is missing stores an empty one. The second is worse than clutter, because code that treats the presence of a display name as proof that a level exists, as the property model probably does, would then accept that level.

This matters because tests can reach the Data through the server's dereference operators. A test that compares the set of levels after an action cannot tell entries it arranged from entries that a query created. A misspelt level key also becomes a real, empty level, which hides the mistake. A fake that is meant to reveal what the code under test does should not add traces of its own reads.

The smallest repair would replace each operator[] with find and a check for end. That repeats the same branch in Fetch, GetOptimizationState, ListOptimizedProperties, IsCountingOccurrences, Commit, GetDisplayName and StateOf, and the next query someone adds could easily go back to operator[]. I prefer to gather the rules about Data in one small class, PropertyStore, and let the fakes that interpret the data hold a store instead of the raw pointer.

Inside the store, the lookups go through View, which returns a const Data reference. Since std::map has no const operator[], an inserting lookup written against View does not compile. I considered giving the reading fakes a shared_ptr to const Data, which offers the same protection. It would not help FakeLevelPropertyList, which both fetches and finishes counts, and it would leave the lookup rules scattered over the classes.

For an unknown level, LevelOf returns a reference to a static, constant, empty Level. Callers therefore need no null check: Fetch copies an empty vector, and ListOptimizedProperties loops over nothing and passes zero values to AssignValues, just as it does with a freshly inserted level today. The shared empty object is safe to hand out because nobody can modify it through a const reference. The search by name becomes a template over the property vector, so it gives a const pointer to readers and a mutable one to the steps that change a property.

There are two notions of state, and I keep them apart. GetOptimizationState looks at the listed properties alone, so a stale name reads as 101 there. StateOf also consults the stale entries and widens the int16 value through int32, so a stale -1 comes back as 0xFFFFFFFF. Merging the two would change an answer that tests may rely on, so the store offers ListedState and HeldState, with comments that state the difference.

Occurrence counting keeps its sequence. With countingAnswers at 2 and a counted value of 7 for a listed gain, the calls answer true, true and false, and the false call sets the occurrences of gain to 7. StillCounting does the same, and later false calls still copy the values again. The difference is that it looks up both maps with find and returns false early when either has no entry for the level. Counted names that match no property are still ignored.

Commit is meant to change data, but it should not invent levels. Today, optimizing gain on an unknown level has no effect on any property, yet Find has inserted the level by then. SetState returns as soon as the level is missing. For a known level the rule is the same as before: a listed property takes the new state, and unoptimizing an unlisted name erases its stale entry. The loop still applies changes in order, the buffer is still cleared, and commits still rises by one even when nothing was buffered.

GetDisplayName gets its text from DisplayName, which returns an empty string when the name is missing. That is the same text the inserted entry gives today, so a caller notices no difference in the result. The change is that a later check for that key still finds nothing.

The constructors of the affected fakes keep taking a shared_ptr to Data and wrap it in the store themselves. The objects that create them therefore need no change, and a store is only a thin handle, so several of them over one Data see each other's changes. StateOf builds a temporary store over the server's own pointer. Its signature stays as it is, which matters because the optimization dialog tests call it to compare kept and removed states.

A test should query an unknown level through the index status, the property list and StateOf, then check that levels is still empty. It should finish a count on a level without counted entries and check counted, and commit a change to an unknown level and check that commits is 1 while no level appears. Beside these, the stale -1 case and the true, true, false sequence deserve checks, since they are the behaviour this rewrite carries over. I also still have to check that no existing test relies on a level that a read happened to create, though that would be an odd thing to depend on.

@@ -5,6 +5,8 @@
  * index manager creates the property lists, index status, optimization editor and server context.
  * The server context in turn gives a property model, translators and level descriptions. Each
  * getter allocates a new fake on every call; none is cached.
+ * The fakes that interpret the Data do so through a PropertyStore, whose lookups never add an
+ * entry: asking about an unknown level leaves the Data as the test arranged it.
  */
 #include "support/fakepropertyserver.h"
 
@@ -28,26 +30,118 @@
     return text.toU16String();
 }
 
-// A linear search of the level's properties by name. It returns a pointer into Data's vector, or
-// null when no property has that name.
-FakePropertyServer::Property *Find(Data &data, const WString &level, const WString &name)
-{
-    auto &properties = data.levels[Text(level)].properties;
+// A linear search of a level's properties by name. It returns a pointer into the given vector,
+// const when the vector is, or null when no property has that name.
+template <typename Properties>
+auto *Find(Properties &properties, std::u16string_view name)
+{
     const auto found = std::find_if(properties.begin(), properties.end(),
-                                    [&](const FakePropertyServer::Property &p) { return p.name == name.view(); });
+                                    [&](const FakePropertyServer::Property &p) { return p.name == name; });
     return found == properties.end() ? nullptr : &*found;
 }
 
+// The rules by which the fakes read and change the shared Data. Several stores over one Data see
+// each other's changes.
+class PropertyStore final
+{
+public:
+    using Property = FakePropertyServer::Property;
+    using Level = FakePropertyServer::Level;
+
+    explicit PropertyStore(std::shared_ptr<Data> data) : m_data(std::move(data)) {}
+
+    // The Data for reading. The lookups below go through it, because a const map has no
+    // operator[] that could insert a missing key.
+    const Data &View() const { return *m_data; }
+
+    // The properties and stale entries of a level; an unknown level reads as an empty one.
+    const Level &LevelOf(const std::u16string &level) const
+    {
+        static const Level none{};
+        const auto &levels = View().levels;
+        const auto found = levels.find(level);
+        return found == levels.end() ? none : found->second;
+    }
+
+    // The state of a property the level lists. A stale name is not listed, so it reads as not
+    // optimized, like a name that does not exist.
+    std::uint32_t ListedState(const std::u16string &level, const std::u16string &name) const
+    {
+        const Property *property = Find(LevelOf(level).properties, name);
+        return property ? property->state : api::kNotOptimized;
+    }
+
+    // The state held under a name: the properties first, then the stale entries, and otherwise not
+    // optimized. A stale int16 value is widened through int32, so -1 comes back as 0xFFFFFFFF.
+    std::uint32_t HeldState(const std::u16string &level, const std::u16string &name) const
+    {
+        const Level &entries = LevelOf(level);
+        if (const Property *property = Find(entries.properties, name))
+            return property->state;
+        const auto found = entries.stale.find(name);
+        return found == entries.stale.end() ? api::kNotOptimized : std::uint32_t(std::int32_t(found->second));
+    }
+
+    // Empty when the level has no display name.
+    std::u16string DisplayName(const std::u16string &level) const
+    {
+        const auto &names = View().displayNames;
+        const auto found = names.find(level);
+        return found == names.end() ? std::u16string() : found->second;
+    }
+
+    void StartCount() { m_data->countingLeft = m_data->countingAnswers; }
+
+    // With countingAnswers 2, the calls answer true, true, then false. The false call copies the
+    // level's counted occurrences into its properties, and every later false call copies them
+    // again.
+    bool StillCounting(const std::u16string &level)
+    {
+        if (m_data->countingLeft > 0) {
+            --m_data->countingLeft;
+            return true;
+        }
+        const auto counted = m_data->counted.find(level);
+        const auto entries = m_data->levels.find(level);
+        if (counted == m_data->counted.end() || entries == m_data->levels.end())
+            return false;
+        // Counted names that are not properties of the level are ignored.
+        for (const auto &[name, occurrences] : counted->second) {
+            if (Property *property = Find(entries->second.properties, name))
+                property->occurrences = occurrences;
+        }
+        return false;
+    }
+
+    // Unoptimizing a name that is only stale removes its stale entry. Optimizing a name that is
+    // not a property has no effect, and neither has any change to an unknown level.
+    void SetState(const std::u16string &level, const std::u16string &name, std::uint32_t state)
+    {
+        const auto entries = m_data->levels.find(level);
+        if (entries == m_data->levels.end())
+            return;
+        if (Property *property = Find(entries->second.properties, name))
+            property->state = state;
+        else if (state == api::kNotOptimized)
+            entries->second.stale.erase(name);
+    }
+
+    void CountCommit() { ++m_data->commits; }
+
+private:
+    std::shared_ptr<Data> m_data;
+};
+
 class FakeLevelPropertyList final : public RefCountedFake<api::ILevelPropertyList>
 {
 public:
     FakeLevelPropertyList(std::shared_ptr<Data> data, WString level)
-        : m_data(std::move(data)), m_level(std::move(level))
+        : m_store(std::move(data)), m_level(std::move(level))
     {}
 
     // Fetch takes a snapshot; GetCount and GetProperty read only the snapshot. Occurrences updated
     // later appear only after another Fetch.
-    void Fetch(std::int32_t *) override { m_properties = m_data->levels[Text(m_level)].properties; }
+    void Fetch(std::int32_t *) override { m_properties = m_store.LevelOf(Text(m_level)).properties; }
     std::uint32_t GetCount(std::int32_t *) override { return std::uint32_t(m_properties.size()); }
     void GetProperty(std::uint32_t index, WString *name, std::uint32_t *occurrences, std::int32_t *status) override
     {
@@ -61,26 +155,11 @@
     }
     // countingAnswers is how many IsCountingOccurrences calls answer true before the count
     // finishes.
-    void StartOccurrenceCount(std::int32_t *) override { m_data->countingLeft = m_data->countingAnswers; }
-    // With countingAnswers 2, the calls answer true, true, then false. The false call copies the
-    // level's counted occurrences into its properties, and every later false call copies them
-    // again.
-    bool IsCountingOccurrences(std::int32_t *) override
-    {
-        if (m_data->countingLeft > 0) {
-            --m_data->countingLeft;
-            return true;
-        }
-        // Counted names that are not properties of the level are ignored.
-        for (const auto &[name, occurrences] : m_data->counted[Text(m_level)]) {
-            if (FakePropertyServer::Property *property = Find(*m_data, m_level, WString(name)))
-                property->occurrences = occurrences;
-        }
-        return false;
-    }
-
-private:
-    std::shared_ptr<Data> m_data;
+    void StartOccurrenceCount(std::int32_t *) override { m_store.StartCount(); }
+    bool IsCountingOccurrences(std::int32_t *) override { return m_store.StillCounting(Text(m_level)); }
+
+private:
+    PropertyStore m_store;
     const WString m_level;
     std::vector<FakePropertyServer::Property> m_properties;
 };
@@ -88,19 +167,17 @@
 class FakeIndexStatus final : public RefCountedFake<api::IIndexStatus>
 {
 public:
-    explicit FakeIndexStatus(std::shared_ptr<Data> data) : m_data(std::move(data)) {}
+    explicit FakeIndexStatus(std::shared_ptr<Data> data) : m_store(std::move(data)) {}
 
     void GetIndexingProgress(std::uint32_t *done, std::uint32_t *total, api::ProgressTime *, std::int32_t *) override
     {
-        *done = m_data->done;
-        *total = m_data->total;
+        *done = m_store.View().done;
+        *total = m_store.View().total;
     }
     void GetOptimizationState(const WString &level, const WString &property, std::uint32_t *state,
                               std::int32_t *) override
     {
-        // A property that does not exist reads as not optimized.
-        const FakePropertyServer::Property *found = Find(*m_data, level, property);
-        *state = found ? found->state : api::kNotOptimized;
+        *state = m_store.ListedState(Text(level), Text(property));
     }
     cv::vekex::IStringList *ListOptimizedProperties(const WString &level, cv::vekex::IContainer *states,
                                                     std::int32_t *status) override
@@ -109,7 +186,7 @@
         // followed by stale entries, which carry a state without being listed properties.
         std::vector<WString> names;
         std::vector<std::int16_t> values;
-        const Level &entries = m_data->levels[Text(level)];
+        const Level &entries = m_store.LevelOf(Text(level));
         for (const FakePropertyServer::Property &property : entries.properties) {
             if (property.state != api::kNotOptimized) {
                 names.emplace_back(property.name);
@@ -128,13 +205,13 @@
 
 private:
     using Level = FakePropertyServer::Level;
-    std::shared_ptr<Data> m_data;
+    PropertyStore m_store;
 };
 
 class FakeOptimizationEditor final : public RefCountedFake<api::IOptimizationEditor>
 {
 public:
-    explicit FakeOptimizationEditor(std::shared_ptr<Data> data) : m_data(std::move(data)) {}
+    explicit FakeOptimizationEditor(std::shared_ptr<Data> data) : m_store(std::move(data)) {}
 
     // Edits are buffered; Data changes only on Commit.
     void UnoptimizeProperty(const WString &level, const api::PropertyRecord *property, std::int32_t *) override
@@ -148,18 +225,12 @@
     }
     void Commit(std::int32_t *) override
     {
-        // Changes apply in order, so the last change to a property wins. Unoptimizing a name that
-        // is only stale removes its stale entry. Optimizing a name that is not a property has no
-        // effect.
-        for (const Change &change : m_changes) {
-            if (FakePropertyServer::Property *property = Find(*m_data, change.level, change.name))
-                property->state = change.state;
-            else if (change.state == api::kNotOptimized)
-                m_data->levels[Text(change.level)].stale.erase(Text(change.name));
-        }
+        // Changes apply in order, so the last change to a property wins.
+        for (const Change &change : m_changes)
+            m_store.SetState(Text(change.level), Text(change.name), change.state);
         m_changes.clear();
         // Every Commit is counted, including one with nothing buffered.
-        ++m_data->commits;
+        m_store.CountCommit();
     }
 
 private:
@@ -169,7 +240,7 @@
         WString name;
         std::uint32_t state;
     };
-    std::shared_ptr<Data> m_data;
+    PropertyStore m_store;
     std::vector<Change> m_changes;
 };
 
@@ -186,15 +257,15 @@
 class FakeTranslator final : public RefCountedFake<api::ITranslator>
 {
 public:
-    explicit FakeTranslator(std::shared_ptr<Data> data) : m_data(std::move(data)) {}
+    explicit FakeTranslator(std::shared_ptr<Data> data) : m_store(std::move(data)) {}
     WString GetDisplayName(api::ILevelDescription *level, std::int32_t *status) override
     {
         // The display name is looked up by the name the level description reports.
-        return WString(m_data->displayNames[Text(level->GetName(status))]);
-    }
-
-private:
-    std::shared_ptr<Data> m_data;
+        return WString(m_store.DisplayName(Text(level->GetName(status))));
+    }
+
+private:
+    PropertyStore m_store;
 };
 
 class FakePropertyModel final : public RefCountedFake<api::IPropertyModel>
@@ -286,15 +357,10 @@
     return RefPtr<api::ISorvik>::Adopt(new FakePropertySorvik(m_data));
 }
 
-// Lookup goes to the properties first, then to the stale entries, and otherwise answers not
-// optimized. A stale int16 value is widened through int32, so -1 comes back as 0xFFFFFFFF.
+// Unlike GetOptimizationState, this answers for stale entries too.
 std::uint32_t FakePropertyServer::StateOf(const std::u16string &level, const std::u16string &name) const
 {
-    if (const Property *property = Find(*m_data, WString(level), WString(name)))
-        return property->state;
-    const auto &stale = m_data->levels[level].stale;
-    const auto found = stale.find(name);
-    return found == stale.end() ? api::kNotOptimized : std::uint32_t(std::int32_t(found->second));
+    return PropertyStore(m_data).HeldState(level, name);
 }
 
 } // namespace testsupport
